Several formulas in the synth basics are spelled out again wherever they are needed: the raised-cosine ramp, the cutoff clamp and shared terms of the three filters, the per-sample phase step and phase wrap, the score of a loop seam, and the signed loop length in the wrapped mix. The copies have to be compared by eye, and a correction to one can easily miss another. Please tidy the style so that each of these formulas is stated once under a clear name, with its comment beside it. Generated sounds must stay exactly the same.

This is a change of source style, not of sound. The code computes sensible values today, but it states several of its formulas more than once, usually in dense expressions without a name. A reader who wants to know whether two of them are the same has to compare them token by token. I want each repeated formula to have one home and a name that says what it means.

The filters are the clearest case. `LowPass`, `HighPass` and `BandPass` each clamp `hz` to between 10 Hz and 0.45 of the sample rate, and each then packs `w`, `c` and `alpha` into a single declaration. The comment that explains the clamp stands only in `LowPass`, so someone reading `BandPass` sees the limits without the reason. If the upper limit ever moved, three lines would have to move together, and nothing in the code would enforce that.

I put that shared part into a file-local function, `Corner`, which returns `c` and `alpha` in a small struct. Each filter unpacks the struct and passes the same arguments to `Set` as before. Structured bindings need C++17, but `std::clamp` already needs it, so the language requirement does not rise. The filters' own coefficient formulas stay where they are, because the numerators are exactly what tells the three apart.

An overshooting sweep shows that the values hold. With `LowPass(20000, 0.707)`, the present lines clamp `hz` to 9922.5, which gives a `w` of about 2.827, a `c` of about -0.951 and an `alpha` of about 0.219. `Corner` clamps to the same 9922.5 and evaluates the same expressions in the same order, so `Set` receives identical arguments. The member functions keep their signatures, so callers such as the one that uses `rumble.LowPass(160, 0.9)` need no attention.

The oscillators repeat two smaller things. `NextPhase` advances by `hz / kSampleRate`, while `Square` and `Saw` work out the same quotient as `dt` for the edge correction. This is more than a coincidence of spelling: the correction is only right if `dt` is the step by which the phase really advances. A shared `PhaseStep` makes that dependency visible, where today a reader has to infer it.

The other repetition is the wrap into one cycle. `NextPhase` subtracts `std::floor(phase_)` from `phase_`, and `Square` does the same with a temporary `q` for its falling edge. `WrapPhase` takes over both. For a phase of 0.1 and a duty of 0.25, `q` starts at -0.15 and becomes 0.85 after the floor is subtracted. `WrapPhase(p - duty)` gives the same 0.85, and the mutable temporary is no longer needed.

It is tempting to build the filter's `w` from `PhaseStep` too, since it also contains `hz / kSampleRate`. I leave it alone on purpose. The present expression multiplies `2 * kPi` by `hz` first and divides afterwards, and doing the division first can round differently in the last bit. The difference would be inaudible, but the filter feeds its output back into itself and the request is for unchanged sounds. A tidier spelling is not worth a change in the generated samples.

The raised cosine appears four times: once for each ramp in `FadeEdges` and twice in `RemoveDcKeepingEdges`. All four have the form `0.5 - 0.5 * std::cos(...)` and differ only in the angle. `RaisedCosine` therefore takes the angle itself, not a fraction of the ramp. That way each caller keeps its own multiplication and division in their current order, and a fade-in of 4 samples still scales by 0, about 0.146, 0.5 and about 0.854.

In `RemoveDcKeepingEdges` the two copies must agree for the function to work at all, because the first one sums the weights and the second one applies them. I give that curve the local name `bell` and use it in both loops. The comment about the ends being 0 moves from inside the summing loop to the definition of `bell`, since it describes the curve and not the accumulation.

A short input makes this easy to check by hand. For the signal 0, 1, 1, 1, 0 the weights are 0, 0.5, 1, 0.5 and 0, so `sum` is 3, `weight` is 2 and `c` is 1.5. The result is 0, 0.25, -0.5, 0.25, 0, up to rounding, which sums to zero and leaves the ends untouched. Both forms of the code reach it by the same steps. The early return for fewer than 3 samples stays ahead of `bell`, so `n - 1` cannot be zero when the lambda divides by it.

`RotateToQuietSeam` writes the score twice because shift 0 pairs `loop[0]` with `loop[n - 1]`, whereas any other shift pairs `loop[n - shift]` with `loop[n - shift - 1]`. Putting 0 into the second form unchanged would read one past the end. A local `score` lambda with `(n - shift) % n` as its first index covers both: it gives index 0 for shift 0 and has no effect for the shifts from 1 to `n - 2` that the loop can reach. The strict comparison stays, so ties still go to the smaller shift.

Take the loop 0.4, 0.1, 0.0, 0.1, 0.3 with a `maxShift` of 3. The present code scores shift 0 at 0.7, shift 1 at 0.4, and shifts 2 and 3 at 0.1 each, so `best` is 2 and the rotated loop is 0.1, 0.3, 0.4, 0.1, 0.0. The lambda yields the same four scores in the same order. This example is useful because it exercises the special case at 0 as well as a tie.

`MixWrapped` has the smallest repetition, but it is the hardest one to read: `static_cast<long>(n)` stands three times in one expression that spans two lines. Naming it `length` leaves the ordinary signed-remainder idiom on a single line. An offset of -3 in a loop of 100 samples still gives -3, then 97, then 97. The cast itself has to stay, since a remainder against the unsigned `n` would convert a negative `at` to a huge value first.

The helpers get internal linkage through unnamed namespaces next to their first use, which is how the file already treats its private code, so the header needs nothing new. What a test should pin down is equality with present results: the five-sample bell and seam examples, a cutoff above the clamp for all three filters, and a square wave with a duty of 0.25. Comparing the generated sounds before and after is probably the most convincing check, because the noise generator uses fixed seeds and the output should be repeatable.

@@ -30,10 +30,11 @@
 void MixWrapped(TSignal& loop, const TSignal& src, int at, double gain) {
   const size_t n = loop.size();
   if (n == 0) return;
+  // Signed, because the remainder of a negative offset has to stay negative.
+  const long length = static_cast<long>(n);
   // Brings any offset into the loop, so at = -3 in a 100-sample loop starts at 97; a source longer
   // than the loop wraps more than once.
-  size_t pos = static_cast<size_t>(((at % static_cast<long>(n)) + static_cast<long>(n)) %
-                                   static_cast<long>(n));
+  size_t pos = static_cast<size_t>((at % length + length) % length);
   for (double v : src) {
     loop[pos] += v * gain;
     if (++pos == n) pos = 0;
@@ -55,11 +56,24 @@
   return r >= 1 ? 0 : level(held) * (1.0 - r);
 }
 
+namespace {
+
+// How far the phase moves in one sample at hz, in cycles.
+double PhaseStep(double hz) {
+  return hz / kSampleRate;
+}
+
+// Brings a phase back into one cycle, so 1.25 gives 0.25 and -0.25 gives 0.75.
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+}  // namespace
+
 double TOscillator::NextPhase(double hz) {
   // Returns the phase before advancing it, and the phase stays in [0, 1).
   const double p = phase_;
-  phase_ += hz / kSampleRate;
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + PhaseStep(hz));
   return p;
 }
 
@@ -87,20 +101,18 @@
 }  // namespace
 
 double TOscillator::Square(double hz, double duty) {
-  const double dt = hz / kSampleRate;
+  const double dt = PhaseStep(hz);
   const double p = NextPhase(hz);
   double v = p < duty ? 1.0 : -1.0;
   v += Blep(p, dt);
   // A second correction, of opposite sign, smooths the falling edge at phase = duty.
-  double q = p - duty;
-  q -= std::floor(q);
-  v -= Blep(q, dt);
+  v -= Blep(WrapPhase(p - duty), dt);
   // A duty d averages 2d - 1, which is -0.5 for a duty of 0.25, and that average is subtracted.
   return v - (2.0 * duty - 1.0);  // centred: an uneven duty has no DC
 }
 
 double TOscillator::Saw(double hz) {
-  const double dt = hz / kSampleRate;
+  const double dt = PhaseStep(hz);
   const double p = NextPhase(hz);
   // A ramp from -1 to 1 whose drop at the wrap is smoothed by the correction.
   return 2.0 * p - 1.0 - Blep(p, dt);
@@ -121,23 +133,36 @@
   a2_ = a2 / a0;
 }
 
+namespace {
+
+// The terms that the low-pass, high-pass and band-pass formulas have in common.
+struct TCorner {
+  double c;      // cosine of the angle the corner frequency turns through in one sample
+  double alpha;  // bandwidth term, which shrinks as q grows
+};
+
+TCorner Corner(double hz, double q) {
+  // The frequency is clamped to between 10 Hz and 0.45 of the rate, so a sweep that overshoots
+  // still gives usable coefficients.
+  hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
+  const double w = 2 * kPi * hz / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
+
 void TBiquad::LowPass(double hz, double q) {
-  // The cutoff is clamped to between 10 Hz and 0.45 of the rate, so a sweep that overshoots still
-  // gives usable coefficients.
-  hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-  const double w = 2 * kPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = Corner(hz, q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void TBiquad::HighPass(double hz, double q) {
-  hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-  const double w = 2 * kPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = Corner(hz, q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void TBiquad::BandPass(double hz, double q) {
-  hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-  const double w = 2 * kPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = Corner(hz, q);
   // This band-pass has unity gain at its centre frequency.
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -168,26 +193,36 @@
   for (double& v : s) v -= mean;
 }
 
+namespace {
+
+// Rises smoothly from 0 at angle 0 to 1 at kPi, then falls back to 0 at 2 * kPi.
+double RaisedCosine(double angle) {
+  return 0.5 - 0.5 * std::cos(angle);
+}
+
+}  // namespace
+
 void FadeEdges(TSignal& s, double inSeconds, double outSeconds) {
   const int in = std::min<int>(SampleCount(inSeconds), s.size());
   const int out = std::min<int>(SampleCount(outSeconds), s.size());
   // Raised-cosine ramps, each capped at the signal length; the first and last samples become 0.
-  for (int i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
-  for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
+  for (int i = 0; i < in; ++i) s[i] *= RaisedCosine(kPi * i / in);
+  for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= RaisedCosine(kPi * i / out);
 }
 
 void RemoveDcKeepingEdges(TSignal& s) {
   const size_t n = s.size();
   if (n < 3) return;
+  // The bell is 0 at both ends, so subtracting c times it zeroes the sum while leaving the first
+  // and last samples unchanged.
+  auto bell = [&](size_t i) { return RaisedCosine(2 * kPi * i / (n - 1)); };
   double sum = 0, weight = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += s[i];
-    // The weight is 0 at both ends, so subtracting c times it zeroes the sum while leaving the
-    // first and last samples unchanged.
-    weight += 0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1));
+    weight += bell(i);
   }
   const double c = sum / weight;
-  for (size_t i = 0; i < n; ++i) s[i] -= c * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
+  for (size_t i = 0; i < n; ++i) s[i] -= c * bell(i);
 }
 
 void NormalizePeak(TSignal& s, double peak) {
@@ -208,14 +243,17 @@
 void RotateToQuietSeam(TSignal& loop, int maxShift) {
   const int n = static_cast<int>(loop.size());
   if (n < 2) return;
+  // A seam's score is the sum of the magnitudes of the two samples meeting there. Shift 0 keeps
+  // the current seam, and the modulo makes it pair the first sample with the last.
+  auto score = [&](int shift) {
+    return std::abs(loop[(n - shift) % n]) + std::abs(loop[n - shift - 1]);
+  };
   int best = 0;
-  // A seam's score is the sum of the magnitudes of the two samples meeting there; shift 0 keeps
-  // the current seam.
-  double bestScore = std::abs(loop[0]) + std::abs(loop[n - 1]);
+  double bestScore = score(0);
   for (int shift = 1; shift <= std::min(maxShift, n - 2); ++shift) {
-    const double score = std::abs(loop[n - shift]) + std::abs(loop[n - shift - 1]);
-    if (score < bestScore) {
-      bestScore = score;
+    const double candidate = score(shift);
+    if (candidate < bestScore) {
+      bestScore = candidate;
       best = shift;
     }
   }
